The helper that turns the output of `tlqdump --check` into lines uses a regular expression search on every line just to mask the log's time, though that time can stand in only one fixed place. When the check that follows a repairing run gives the wrong status, the test also starts the program again merely to print its output. Make both cheaper. The lines the tests compare must come out exactly as now, with cases that pin which times are masked, and a failure message should show the output of the check that failed.

`linesOf` prepares the check's output for comparison. It splits the text on newlines and passes each line through `std::regex_replace`, with a static pattern that matches "the last failure, ", a date, a time and a colon at the start of the line. The aim is to put TIME where the log's time stands, because that time differs from run to run.

The cost is out of proportion to the job. The pattern is compiled at run time in any process that calls the helper, and every line then goes through the regex engine, including the many that do not mention a last failure. The `^` anchor does not guarantee an early exit: nothing tells the search to try the start of the line alone, so an implementation may retry at each later position before it gives up. What the pattern describes is a fixed prefix followed by seventeen characters of fixed shape, which needs no search.

I considered keeping the regex and passing `std::regex_constants::match_continuous`. That stops the retries, but it keeps the compilation and the engine for what is a comparison at a known offset. A `starts_with` on the prefix and a `std::equal` against a shape string do the same work directly. A line without the prefix is dismissed by `starts_with`, usually at its first character. The shape "0000-00-00 00:00:" uses 0 for any digit and every other character for itself, so it reads almost like the time it describes, and no digit positions have to be written as numbers.

Take the line "the last failure, 2024-03-09 07:05: Error 61". Today the regex matches up to the colon after 07:05, and the result is "the last failure, TIME: Error 61". With the new code the prefix matches, the next seventeen characters fit the shape, and `replace` puts "TIME:" over them, which gives the same string. For "the last failure, 2024-03-09 07:5: Error 61" the pattern fails today because the minutes have one digit, and the line stays as it is. With the shape, the colon after the 5 falls where a digit is due, so the line again stays untouched.

The edge cases are lines that end early and times that stand elsewhere. A line cut off after the date leaves fewer than seventeen characters behind the prefix. `substr` clips to what is there, and the four-iterator form of `std::equal` returns false when the lengths differ, so nothing reads past the end. A line that is exactly the prefix gives an empty view, which is also no match. A time further along a line is not touched, because the prefix is tested at the start only, just as the anchor demands now.

The second cost is in the branch for `runIt`. There the status comes from one `check(dir)` and the failure message from another. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test pays nothing for it. A failing one starts `tlqdump` once more, and `runProgram` allows a child up to ten seconds. Worse, the text printed then belongs to a different run from the one that gave the wrong status. Holding the `ProgramRun` in a local removes the extra start and makes the message describe the result that was compared.

The gain for each line is small next to the start of a child process, so I do not expect the suite's total time to change much. It is still work that checks nothing about the program, and the replacement is short. The `<regex>` header is no longer needed, while `<algorithm>` and `<string_view>` are.

Since the matching is now written by hand, a test should pin it without starting any program. It covers a full time at the start of a line, a time with one digit missing, a line that ends after the date, and a full time behind a leading space. Only the first may become TIME. The old pattern gives the same four results, so the test records the present behaviour.

@@ -1,11 +1,12 @@
 // What tlqdump --check puts first, the action it gives and the status a script acts on, over
 // real directories.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,14 +42,29 @@
     return runProgram(dir, options);
 }
 
+// What stands before the log's time in a line of the check, and the shape of the time with the
+// colon after it, where 0 stands for any digit.
+constexpr std::string_view beforeTheTime = "the last failure, ";
+constexpr std::string_view timeShape = "0000-00-00 00:00:";
+
+bool startsWithATime(std::string_view text) {
+    const std::string_view start = text.substr(0, timeShape.size());
+    return std::equal(start.begin(), start.end(), timeShape.begin(), timeShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
 // The lines of the check, the log's time given as TIME.
 std::vector<std::string> linesOf(const std::string& output) {
-    static const std::regex time(
-        "^the last failure, [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:");
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(std::regex_replace(line, time, "the last failure, TIME:"));
+        if (line.starts_with(beforeTheTime) &&
+            startsWithATime(std::string_view(line).substr(beforeTheTime.size()))) {
+            line.replace(beforeTheTime.size(), timeShape.size(), "TIME:");
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -243,7 +259,8 @@
 
     if (result.status == runIt) {
         EXPECT_EQ(runProgram(dir).status, 0);
-        EXPECT_EQ(check(dir).status, nothingToDo) << check(dir).output;
+        const ProgramRun again = check(dir);
+        EXPECT_EQ(again.status, nothingToDo) << again.output;
     }
 }
 
@@ -265,6 +282,18 @@
         EXPECT_EQ(runProgram(dir).status, 1);
         EXPECT_THAT(logEntries(dir), ElementsAre(entry)) << name;
     }
+}
+
+// The comparisons rest on this: a time is masked where the check puts it, and nothing else is.
+TEST(LinesOfTest, GivesAsTimeOnlyAWholeTimeAtTheStartOfALine) {
+    EXPECT_THAT(linesOf("the last failure, 2024-03-09 07:05: Error 61\n"
+                        "the last failure, 2024-03-09 07:5: Error 61\n"
+                        "the last failure, 2024-03-09\n"
+                        " the last failure, 2024-03-09 07:05: Error 61\n"),
+                ElementsAre("the last failure, TIME: Error 61",
+                            "the last failure, 2024-03-09 07:5: Error 61",
+                            "the last failure, 2024-03-09",
+                            " the last failure, 2024-03-09 07:05: Error 61"));
 }
 
 // Data files short of records or with records past the entries, the check before a run and
